The GUID check gives the same answer for text that is not a GUID and for a check that PCRE2 could not carry out, for example because memory ran out. Both come back as "invalid". The auto-fill step replaces identifiers that fail this check, so a failed match can overwrite a good GLOBALID with a new one, and verification can report a fault that does not exist. A match that PCRE2 could not complete should raise an exception carrying the library's error text, and so should a missing match block at construction. Verdicts on completed checks must stay as they are.

MatchesWhole turns the result of pcre2_match into a bool with the test rc > 0 and a comparison of the match end with the text size. That test is right for a match and right for PCRE2_ERROR_NOMATCH. However, pcre2_match also returns other negative codes, for exhausted memory, an exceeded limit or a missing argument. Those codes say nothing about the text, yet today they produce the same false as a real mismatch.

The constructor has a related gap. It checks the result of pcre2_compile but stores the result of pcre2_match_data_create_from_pattern without looking at it. If that allocation fails, FMatch stays null and the object still counts as built. Every later pcre2_match call on it then returns an error code, so that instance rejects each text it is given for as long as it lives.

The consequence is worse than a wrong flag. I know that the auto-fill step writes a fresh GLOBALID when its option for failed values is on, the current text is not empty and IsGuidValid says no. A false that really means "could not check" therefore replaces a correct identifier. The verification step uses the same answer to decide whether an object has a bad identifier. Such failures are probably rare with patterns this small, but lost identifiers are hard to recover, so the two outcomes have to be told apart.

Take a correct braced GUID of 38 characters and suppose that PCRE2 reports PCRE2_ERROR_NOMEMORY for it. Under the present lines rc is negative, so rc > 0 is false, the second expression does not match because of the brace, and IsGuidValid returns false. Under the new lines rc is not PCRE2_ERROR_NOMATCH but is below zero, so an Exception is raised with the code and the library's message, and the caller never receives a verdict to act on.

Now take a 36-character GUID followed by a line feed, which is 37 characters. The expression matches before the line feed, so rc is positive and the end offset is 36, which differs from 37. The answer is false today and stays false, because the end comparison is kept. A completed check of a text with a wrong digit returns PCRE2_ERROR_NOMATCH and also stays false.

I considered returning a third state from MatchesWhole and letting IsGuidValid decide. IsGuidValid has a bool result that its callers use directly in conditions, so the third state would have to become an exception one level up anyway. Raising where the code is known is shorter and keeps the PCRE2 details inside TRegex. I use the plain Exception class because the constructor already raises it for a PCRE2 problem, and the add-on exception would suggest a fault in the user's data.

The message is built in one helper, RaiseRegexError, which asks pcre2_get_error_message for the text and formats it together with the numeric code. If PCRE2 has no text for the code, it returns a negative length, and the helper then leaves the text empty while the number still identifies the failure. The constructor uses the same helper with PCRE2_ERROR_NOMEMORY when the match block is missing. The existing "Invalid regular expression" message for a failed compilation stays as it is.

Raising after pcre2_compile has succeeded brings up ownership. A destructor does not run for an object whose constructor throws, so with raw pointers the compiled expression would leak at exactly the moment when memory is short. I could call pcre2_code_free before the throw, but then the release would be written in two places. Holding both pointers in std::unique_ptr with small deleters covers both paths and makes the hand-written destructor unnecessary. FCode is declared before FMatch, so the match block is still freed first, as the destructor does now.

IsGuidValid needs a matching adjustment. It asks Braced first and then Plain, which is harmless while a failure is only a false. Once a failure raises, a problem in the braced expression would stop the check of an unbraced GUID that this expression could never accept. I therefore choose the expression by the first character: Braced requires an opening brace there, and Plain requires a hexadecimal digit. No text can satisfy both, so one question gives the same verdict as two. Calling front() is safe because shorter texts have already been refused by the test against 36.

Some things deliberately do not change. A failed pcre2_jit_compile is still ignored, because the interpreter takes over and no verdict is lost. An rc of zero, which would mean that the output vector is too small, still gives false; it should not occur with a block sized from the pattern. The remark that matches on one instance must not overlap also still holds, since the block is still shared by every match of the instance.

Callers should notice a difference in the failure case only. Constructing a processor can now raise when the match block cannot be allocated, and IsGuidValid can raise when a match cannot be completed. The header of the processor class already says that an exception skips the object's later steps, which is the outcome I want for an object whose identifier could not be checked. Whether every piece of code that creates a processor reports an exception sensibly still has to be checked, although a failed pattern compilation can already raise there. The comment at the top of the source should mention the new behaviour.

Tests should pin down that the verdicts are unchanged: braced and plain GUIDs in either letter case are accepted, while a text with only an opening brace, only a closing brace or a trailing line feed is refused. Those cases also guard the choice by first character. The failure path is hard to provoke from a test, because TRegex is local to this source and creates its blocks with the default allocator. I would review that path by reading it rather than add a hook to the class only for testing.

@@ -4,7 +4,8 @@
  * map object's semantic data, under the host's table name. That name is resolved through the
  * field's semantic table and cached per table together with the bound host object, so a rebinding
  * is noticed. Lookups that find no field or no bound table raise the add-on exception with the
- * class caption.
+ * class caption. A GUID check that PCRE2 could not carry out raises as well: it is no verdict on the
+ * text and must not pass for an invalid GUID.
  */
 #include "plankat/processing/MapObjectsProcessor.h"
 
@@ -27,6 +28,27 @@
 const char* const cGuidPattern2 =
     "^(([0-9a-fA-F]){8}-([0-9a-fA-F]){4}-([0-9a-fA-F]){4}-([0-9a-fA-F]){4}-([0-9a-fA-F]){12})$";
 
+// Raises a failure of PCRE2 itself, with the library's code and its own text for that code.
+[[noreturn]] void RaiseRegexError(int anError)
+{
+    PCRE2_UCHAR buffer[256];
+    int length = pcre2_get_error_message(anError, buffer, sizeof buffer / sizeof buffer[0]);
+    // A negative length means that there is no text for the code; the number is still reported.
+    std::string text;
+    if (length > 0)
+        text.assign(reinterpret_cast<const char*>(buffer), size_t(length));
+    throw Exception(Format("Regular expression failure (%d): %s", {anError, text}));
+}
+
+// Owners of the PCRE2 objects release them through these, also when a constructor raises halfway.
+struct TCodeDeleter {
+    void operator()(pcre2_code* aCode) const { pcre2_code_free(aCode); }
+};
+
+struct TMatchDataDeleter {
+    void operator()(pcre2_match_data* aMatch) const { pcre2_match_data_free(aMatch); }
+};
+
 // One compiled expression with its match block.
 class TRegex {
 public:
@@ -36,18 +58,17 @@
         PCRE2_SIZE offset = 0;
         // No compile options are passed, so matching is case-sensitive and both letter cases are
         // spelled out in the character classes.
-        FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+        FCode.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(aPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                                  nullptr));
         if (!FCode)
             throw Exception("Invalid regular expression");
-        pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE); // interpreted when JIT is not available
+        pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE); // interpreted when JIT is not available
         // The match block is sized for the pattern and reused by every match of this instance, so
         // matches on one instance must not overlap.
-        FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
-    }
-    ~TRegex()
-    {
-        pcre2_match_data_free(FMatch);
-        pcre2_code_free(FCode);
+        FMatch.reset(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
+        // Without the block no match could ever be carried out.
+        if (!FMatch)
+            RaiseRegexError(PCRE2_ERROR_NOMEMORY);
     }
     TRegex(const TRegex&) = delete;
     TRegex& operator=(const TRegex&) = delete;
@@ -56,16 +77,23 @@
     bool MatchesWhole(std::string_view aText) const
     {
         // PCRE2_NOTEMPTY rejects an empty match, and the leading ^ anchors the match at offset 0.
-        int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(aText.data()), aText.size(), 0, PCRE2_NOTEMPTY,
-                             FMatch, nullptr);
+        int rc = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(aText.data()), aText.size(), 0, PCRE2_NOTEMPTY,
+                             FMatch.get(), nullptr);
+        if (rc == PCRE2_ERROR_NOMATCH)
+            return false;
+        // Any other negative code (no memory, a limit reached) leaves the question open. Callers
+        // replace texts that do not match, so the failure must not look like a mismatch.
+        if (rc < 0)
+            RaiseRegexError(rc);
         // Element 1 of the output vector is the end offset of the whole match. E.g. a 36-character
         // GUID followed by a line feed (37 characters) matches with end 36, so it is rejected.
-        return rc > 0 && pcre2_get_ovector_pointer(FMatch)[1] == aText.size();
+        return rc > 0 && pcre2_get_ovector_pointer(FMatch.get())[1] == aText.size();
     }
 
 private:
-    pcre2_code* FCode = nullptr;
-    pcre2_match_data* FMatch = nullptr;
+    // Members are destroyed in reverse order, so the match block goes before its expression.
+    std::unique_ptr<pcre2_code, TCodeDeleter> FCode;
+    std::unique_ptr<pcre2_match_data, TMatchDataDeleter> FMatch;
 };
 
 } // namespace
@@ -85,7 +113,10 @@
     // shorter cannot match either pattern.
     if (aValue.size() < 36)
         return false;
-    return FGuidTesters->Braced.MatchesWhole(aValue) || FGuidTesters->Plain.MatchesWhole(aValue);
+    // The first character tells which expression can match at all: a brace or a hexadecimal digit.
+    // The other one is not asked, so that its failure cannot raise for a text it would never accept.
+    const TRegex& tester = aValue.front() == '{' ? FGuidTesters->Braced : FGuidTesters->Plain;
+    return tester.MatchesWhole(aValue);
 }
 
 bool TMapObjectsProcessor::IsGuidValid(const TZemisVariant& aValue) const
